The FormatFixed tests check rounding at a decimal half, and carries out of the last digit, only for positive values. Negative values need the same coverage in fixed and exponent form, because a rounding rule that depends on the sign would otherwise go unnoticed.

The sign check next to the 99.96 case uses -0.004 with two decimals. It shows that the minus sign survives on a zero result, but -0.004 is not a half and carries nothing. The 99.96 case does carry, from 99.96 to "100.0", but it is positive. The table has the same gap at its upper end: TwoTo(120) gives " 1.3E+0036", and no negative counterpart stands beside it. For positive numbers, rounding a half up and rounding it away from zero give the same text, so only a negative half can tell the two rules apart.

The expected texts follow from what the program already declares. ToDecimalDigits takes a magnitude, so FormatFixed probably rounds the digits without their sign and writes the minus sign separately. StoreReal48 rounds halves away from zero, so storing a negated value gives the negated stored value. A negative value should therefore have the digits of its positive counterpart in both the extended and the stored column. In the exponent form the minus sign takes the place of the leading space, so -TwoTo(120) must give "-1.3E+0036".

Take -0.125 with two decimals. Today no check covers it, so a version that returned "-0.12", by rounding to even or towards plus infinity, would pass. With the new expectation only "-0.13" passes. Likewise -2.5 with no decimals and width 4 must give "  -3", which also fixes that the sign counts towards the width. The value -0.000000005 is expected as "-0.00000001" directly but "-0.00000000" after Real48, because the stored value lies just below the half in magnitude.

I prefer explicit rows to a loop that negates each table value. A loop would have to derive its expected text differently for fixed and exponent form, and it would need an exception for zero, since a negative zero is a separate question that I leave alone. Literal rows also give each failure its own name. Only expectations are added, so FormatFixed itself and the existing checks stay as they are.

@@ -81,7 +81,16 @@
         FormatCase{"FromTwoTo120", TwoTo(120), " 1.3E+0036", " 1.3E+0036"},
         FormatCase{"BelowTwoTo120", Mul(TwoTo(120), Sub(1, TwoTo(-40))),
                    "1329227995783706950000000000000000000.00000000",
-                   "1329227995783706950000000000000000000.00000000"}),
+                   "1329227995783706950000000000000000000.00000000"},
+        // Negative values round by magnitude, so a half goes away from zero. The digits are those
+        // of the positive value; in the exponent form the minus sign replaces the leading space.
+        FormatCase{"MinusHalfAtTheNinth", -0.000000005_x, "-0.00000001", "-0.00000000"},
+        FormatCase{"MinusThreeHalvesAtTheNinth", -0.000000015_x, "-0.00000002", "-0.00000001"},
+        FormatCase{"MinusBelowTheHalf", -12.345678905_x, "-12.34567891", "-12.34567890"},
+        FormatCase{"MinusCarryRunsLeft", -9.999999999_x, "-10.00000000", "-10.00000000"},
+        FormatCase{"MinusExponentFormHalf", -1.35e36_x, "-1.4E+0036", "-1.3E+0036"},
+        FormatCase{"MinusExponentFormCarry", -9.96e36_x, "-1.0E+0037", "-1.0E+0037"},
+        FormatCase{"FromMinusTwoTo120", -TwoTo(120), "-1.3E+0036", "-1.3E+0036"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatFixed, PadsToWidthAndHonoursOtherDecimals) {
@@ -95,6 +104,12 @@
     // zero.
     EXPECT_EQ(FormatFixed(-0.004_x, 0, 2), "-0.00");
     EXPECT_EQ(FormatFixed(99.96_x, 0, 1), "100.0");
+    // A negative half goes away from zero, where rounding to even or towards plus infinity would
+    // give -2 and -0.12. The minus sign counts towards the width.
+    EXPECT_EQ(FormatFixed(-2.5_x, 4, 0), "  -3");
+    EXPECT_EQ(FormatFixed(-0.125_x, 0, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(-99.96_x, 0, 1), "-100.0");
+    EXPECT_EQ(FormatFixed(-2, 12, 8), " -2.00000000");
 }
 
 TEST(FormatFixed, NeverPassesTheLengthLimit) {
